Package outlines often repeat the same row of leads on several sides, or extend a simpler package. Today each description must spell out every repeated figure again, with coordinates turned by hand, so one correction has to be made in several places. Let a description define a named `part` that makes no fragment file, and let `put X Y ANGLE NAME` draw a part or outline described further up, turned and moved. Messages about misplaced, repeated or unclosed blocks should cover parts. When the host refuses a command, the message should also give its description file and line, since it may stand in a shared part.

The description language has no way to reuse a drawing. The reader recognises `outline` as the only word that opens a block, and it looks up every other command except `end` in `kShapes`, which holds `style`, `line`, `rect`, `circle`, `arc`, `leads` and `text`. Each of these takes plain numbers, with a text after them for `text`. A figure that occurs twice in a package is therefore described twice.

The `leads` command helps only within one row. It repeats a rectangle along a step DX DY, but the rectangle itself stays axis-parallel, so a package with leads on four sides needs its width and height swapped for two of the rows and new start points worked out for the others. That arithmetic is easy to get wrong, and nothing ties the rows together when the lead size changes later.

I need two things: a block that is described but not saved, and a command that draws a block somewhere else. If I added only the second, every shared row of leads would have to be an outline, and each outline becomes a fragment file in the folder. A helper drawing would then turn up among the packages. So `part NAME` opens a block exactly as `outline NAME` does, and the loop in `main` skips it when it makes files.

For placing, I use `put X Y ANGLE NAME`. The name comes last because the reader already takes a fixed count of numbers first and then the rest of the line as a text. The name is read with the same `std::getline` after `std::ws` as the name of an outline, so a name with a space in it works in both places. I let `put` accept outlines as well as parts, because a package with a cooling tab is often just the plain package plus a rectangle.

One alternative is to expand `put` while reading, copying the commands with their coordinates transformed. That fails for `rect` and `leads`, whose numbers describe axis-parallel rectangles: turned by 30 degrees, they can no longer be written as the same command. I would need my own transformation for every verb. The host already has local systems for this purpose: `Mtr(x, y, angle, scale)` opens one, `DeleteMtr()` closes it, and coordinates passed in between belong to that system. Calling `drawCommands` again between these two calls covers every verb with one branch, and a `put` inside a part nests naturally.

Recursion raises the question of cycles. I rule them out while reading: `put` searches only the drawings before the last one in the list, and the last one is the block still open. A drawing can therefore refer only to blocks that are already complete, so neither a reference to itself nor a loop through two parts can occur. The price is that a part must stand above its use, which suits a file read from top to bottom. The error then appears with its line while reading, before anything is drawn.

The line style needs a decision. `drawCommands` has its own local `style`, which starts at `kMainLine`. A part therefore looks the same wherever it is put, and a `style` command inside it cannot change the style of the lines that follow the `put`. Inheriting the caller's style would make the result depend on the place of use, which is harder to predict from the part alone. I state the rule in the comment on the description format.

Take a part `side` with the single command `leads 4 -1.905 -3 1.27 0 0.4 1`. Under the present lines, `part side` stops the tool with "`part` outside an outline" when no outline is open. With the new lines the part is accepted, and `put 0 0 0 side` draws its first rectangle from (-2.105, -3.5) to (-1.705, -2.5). After `put 0 0 180 side` the same rectangle covers x from 1.705 to 2.105 and y from 2.5 to 3.5, which is the matching lead on the opposite side. The turned coordinates may carry rounding in their last digits, so a test should compare them with a small tolerance.

The error report must change too, because a fault no longer has to stand in the outline being drawn. Today `drawOutline` answers only `false`, and `main` names the outline, the target file and the host's reason. If a part contains `circle 0 0 0`, the first outline that puts it would be blamed, although its own commands are fine. So each `Command` keeps its line, `drawCommands` answers the refused command, and `main` appends the description file and line in brackets. For such a circle on line 2 of `parts.txt`, the message ends with `(parts.txt:2)`. When creating or saving the document fails, no command is at fault and no line is added.

On a refusal inside a `put`, I still call `DeleteMtr()` before passing the refused command up. The host is reset at the start of every outline anyway, but a balanced pair is easier to trust than one that relies on the reset. It does not hide the reason either, because a host call that succeeds leaves the error state as it was, so `StrResult` still gives the original text. The check of `ReturnResult()` at the end of the loop body stays and also covers the `Mtr` call itself.

The names of parts and outlines share one set. If they were separate, `put 0 0 0 side` could mean two drawings and would need a rule of precedence. The message for a repeated name keeps its beginning, "a second outline NAME", and now adds that parts and outlines share their names, which explains the case where one of each collides. Likewise, a command outside any block is now reported as outside an outline or a part, and a missing `end` names the kind of block that was left open.

I turn the `text` flag in `Shape` into the words for what follows the numbers. Otherwise a `put` without a name would be told that it lacks "a text", which is misleading. The tests of `shape->text` work on a pointer as they do on a `bool`, and the message for `text` itself keeps its wording, "expected text with 3 numbers and a text".

Existing descriptions keep their meaning, because `part` and `put` were rejected until now and the branches for the other verbs are untouched. An outline without `put` makes the same host calls in the same order: the reset, the new document, the drawing calls and the save. The committed outlines should therefore come out unchanged. One limit is worth knowing: a part that no outline puts is never drawn, so a bad radius in it is not noticed until it is used.

A test should pin down that a part leaves no file of its own and that an outline using it twice contains both sets of lines at the expected coordinates. It should also check a `put` nested inside a part, and a style set in a part that does not reach the commands after the `put`. On the error side, I would check a `put` of the open drawing, a `put` of a name that appears only further down, a part and an outline with the same name, and a refused circle in a part reported with the line of the circle rather than that of the `put`.

@@ -21,7 +21,27 @@
 //   leads N X Y DX DY W H         N rectangles W wide and H high, centred at X + k DX, Y + k DY
 //                                 (k = 0 .. N - 1): a row of leads
 //   text X Y HEIGHT TEXT          a text (the rest of the line) from the point X Y
+//   put X Y ANGLE NAME            the part or outline NAME (the rest of the line), described and
+//                                 ended further up, turned by ANGLE about its origin and moved
+//                                 to X Y; it begins in style 1 and leaves the style here alone
 //   end
+//   part NAME                     a drawing to `put`, of the commands up to its `end`, that makes
+//                                 no file of its own; parts and outlines share their names
+//
+// A package with the same leads on two sides:
+//
+//   part side
+//   leads 4 -1.905 -3 1.27 0 0.4 1
+//   end
+//   outline SO8
+//   rect -2.5 -2.5 2.5 2.5
+//   put 0 0 0 side
+//   put 0 0 180 side
+//   end
+//
+// A command that the host refuses (a style it does not have, a circle without radius) stops the
+// tool at the outline being drawn, with the file and line of the command, which may stand in a
+// part.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +68,14 @@
     std::string verb;
     std::vector<double> numbers;
     std::string text;
-};
-
+    int line = 0;             // its line in the description file
+    std::size_t drawing = 0;  // of a `put`: the place of what it draws in the list of outlines
+};
+
+// An outline, or a part: drawn only where a `put` names it, without a file of its own.
 struct Outline {
     std::string name;
+    bool part = false;
     std::vector<Command> commands;
 };
 
@@ -59,15 +83,16 @@
     std::string where;
 };
 
-// How many numbers each drawing command takes, and whether a text follows them.
+// How many numbers each drawing command takes, and what follows them on the line (null: nothing).
 struct Shape {
     const char* verb;
     std::size_t numbers;
-    bool text;
+    const char* text;
 };
 constexpr Shape kShapes[] = {
-    {"style", 1, false}, {"line", 4, false},  {"rect", 4, false}, {"circle", 3, false},
-    {"arc", 5, false},   {"leads", 7, false}, {"text", 3, true},
+    {"style", 1, nullptr},  {"line", 4, nullptr}, {"rect", 4, nullptr},
+    {"circle", 3, nullptr}, {"arc", 5, nullptr},  {"leads", 7, nullptr},
+    {"text", 3, "a text"},  {"put", 3, "the name of a part or outline"},
 };
 
 bool number(const std::string& word, double& out) {
@@ -92,18 +117,23 @@
         std::istringstream words(line);
         std::string verb;
         if (!(words >> verb) || verb[0] == '#') continue;
-        if (verb == "outline") {
+        const bool part = verb == "part";
+        if (part || verb == "outline") {
             std::string name;
             std::getline(words >> std::ws, name);
-            if (open) throw fail("an outline begins before the last one ended");
+            if (open)
+                throw fail(std::string(part ? "a part" : "an outline") +
+                           " begins before the last one ended");
             if (name.empty() || name.find_first_of("/\\") != std::string::npos || name[0] == '.')
-                throw fail("expected outline NAME (a file name without a folder)");
-            if (!names.insert(name).second) throw fail("a second outline " + name);
-            outlines.push_back({name, {}});
+                throw fail("expected " + verb + " NAME (a file name without a folder)");
+            if (!names.insert(name).second)
+                throw fail("a second " + verb + " " + name +
+                           " (parts and outlines share their names)");
+            outlines.push_back({name, part, {}});
             open = true;
             continue;
         }
-        if (!open) throw fail("`" + verb + "` outside an outline");
+        if (!open) throw fail("`" + verb + "` outside an outline or a part");
         if (verb == "end") {
             open = false;
             continue;
@@ -123,10 +153,21 @@
         if (c.numbers.size() != shape->numbers || (shape->text && c.text.empty()) ||
             (!shape->text && words >> extra))
             throw fail("expected " + std::string(verb) + " with " + std::to_string(shape->numbers) +
-                       " numbers" + (shape->text ? " and a text" : ""));
+                       " numbers" + (shape->text ? " and " + std::string(shape->text) : ""));
+        c.line = lineNumber;
+        if (verb == "put") {
+            // The last of the list is the drawing still open: only those before it can be put,
+            // so that no drawing ever contains itself.
+            const std::size_t ended = outlines.size() - 1;
+            while (c.drawing < ended && outlines[c.drawing].name != c.text) ++c.drawing;
+            if (c.drawing == ended)
+                throw fail("no part or outline " + c.text + " is described above this `put`");
+        }
         outlines.back().commands.push_back(std::move(c));
     }
-    if (open) throw Failure{file.string() + ": the last outline has no `end`"};
+    if (open)
+        throw Failure{file.string() + ": the last " + (outlines.back().part ? "part" : "outline") +
+                      " has no `end`"};
     return outlines;
 }
 
@@ -137,11 +178,10 @@
     LineSeg(x1, y2, x1, y1, style);
 }
 
-// Draws the outline into a new fragment document and has the host save it.
-bool drawOutline(const Outline& o, const fs::path& file) {
-    plat::host::resetHost();
-    const std::uint32_t doc = lbNewDocument(kFragmentDocument, file.string().c_str());
-    if (!doc) return false;
+// Draws the commands of an outline or a part in the host's current local system. Answers the
+// command that the host refused, which may stand in a drawing that `o` puts; null when all of
+// them are drawn.
+const Command* drawCommands(const std::vector<Outline>& outlines, const Outline& o) {
     int style = kMainLine;
     for (const Command& c : o.commands) {
         const std::vector<double>& n = c.numbers;
@@ -160,13 +200,30 @@
                 const double x = n[1] + k * n[3], y = n[2] + k * n[4];
                 rect(x - n[5] / 2, y - n[6] / 2, x + n[5] / 2, y + n[6] / 2, style);
             }
+        } else if (c.verb == "put") {
+            // The drawing keeps its own coordinates: the host turns and moves them.
+            Mtr(n[0], n[1], n[2], 1.0);
+            const Command* refused = drawCommands(outlines, outlines[c.drawing]);
+            DeleteMtr();
+            if (refused) return refused;
         } else {
             Text(n[0], n[1], 0, n[2], 1.0, 0, plat::text::cp(c.text).c_str());
         }
-        // A style the host does not have, a circle without radius: the outline is wrong.
-        if (ReturnResult() != LR_OK) return false;
-    }
-    return SaveDocument(doc, 0) != 0;
+        // A style the host does not have, a circle without radius: the drawing is wrong.
+        if (ReturnResult() != LR_OK) return &c;
+    }
+    return nullptr;
+}
+
+// Draws the outline into a new fragment document and has the host save it. When a command is
+// what fails, `refused` gets it.
+bool drawOutline(const std::vector<Outline>& outlines, const Outline& o, const fs::path& file,
+                 const Command*& refused) {
+    plat::host::resetHost();
+    const std::uint32_t doc = lbNewDocument(kFragmentDocument, file.string().c_str());
+    if (!doc) return false;
+    refused = drawCommands(outlines, o);
+    return !refused && SaveDocument(doc, 0) != 0;
 }
 
 }  // namespace
@@ -189,12 +246,17 @@
     fs::create_directories(folder, ec);
     std::set<fs::path> made;
     for (const Outline& o : outlines) {
+        if (o.part) continue;
         const fs::path file = folder / (o.name + ".mqh");
-        if (!drawOutline(o, file)) {
+        const Command* refused = nullptr;
+        if (!drawOutline(outlines, o, file, refused)) {
             char why[256] = {};
             StrResult(why, sizeof why);
             std::cerr << "orvw_outlines: the outline " << o.name << " cannot be drawn into "
-                      << file.string() << ": " << plat::text::u8(why) << '\n';
+                      << file.string() << ": " << plat::text::u8(why);
+            // The command may stand in a part, far from the outline.
+            if (refused) std::cerr << " (" << argv[1] << ':' << refused->line << ')';
+            std::cerr << '\n';
             return 2;
         }
         made.insert(file);
